Text set as outlines ignores the underline and strikeout style bits. A caller that passes them with bold or italic gets plain glyphs, and nothing tells it that the lines are missing. Underlined and struck-out text should carry its bars in the path, placed and sized as the font prescribes, on each text line that has any width. A bar that crosses letters must fill solidly under either fill mode. The bars of a line should form one section of their own after that line's characters, ended by a path marker. Glyphs, advances and line positions must stay as they are.

AddTextOutline walks the text, converts each character's native outline to a path, places it at the pen and moves the pen on. Nothing in that loop depends on Style once the font exists, so the only effect of the style is whatever the font itself does with it, which is probably bold and italic. The values FontStyleUnderline (4) and FontStyleStrikeout (8) exist in the GDI+ types, yet passing them changes no point of the path. The function still returns true, so the caller cannot tell that anything was dropped.

The data for the bars is already within reach. TFontFace offers UnderlinePosition and UnderlineThickness as well as StrikeoutPosition and StrikeoutSize, all in font units. The loop already knows where a line starts, where its baseline lies and how far the pen has moved. What is missing is something that follows one text line from its first character to its end and then appends the bars.

The obvious solution is one rectangle per bar, added to Path when the line ends. That goes wrong for the default fill mode of TGPGraphicsPath, which is Alternate. A strikeout runs through almost every letter, and wherever it overlaps a stem the even-odd rule counts two layers and leaves the crossing empty. Struck-out text would then look punched through, and an underline would do the same at the descender of a "g".

Switching Path to Winding when bars are wanted does not solve this cleanly. Path belongs to the caller and may already hold figures that rely on Alternate, such as a ring made of two ellipses. The winding rule also requires the bar to turn the same way as the letters, and outer contours conventionally run in opposite directions in TrueType and CFF fonts. A rectangle with one fixed direction would therefore cancel against the strokes of one of the two kinds.

I prefer to remove the overlap altogether. For each line I collect the glyph outlines as a QPainterPath, build the bars as another one and subtract the glyphs from the bars. What remains only touches the letters, apart from differences the size of the curve flattening, so both fill modes cover the bar and the letters as one solid shape. The glyph figures in Path are not involved in this operation and stay exactly as the loop produces them.

The remaining bar area can have holes, for example where a thin hyphen lies entirely inside a thick strikeout. Those holes need the opposite direction to their surroundings if the winding rule is to leave them open. OrientedOutlines already promises that: it returns simplified outlines whose outer ones and holes have opposite signed areas. Its polygons go straight to AddPolygon, and dropping the closing point suits that method, because it closes the figure itself.

The subtraction should happen in the units of the 2048-unit em, before the scale to the requested size. Boolean path operations and curve flattening work with absolute tolerances, and an em size of 0.5 world units would leave them very little precision. In outline units the numbers have the same magnitude whatever EmSize is. The collecting therefore has to take each glyph before glyph.Transform runs, together with a pen of its own that starts at 0 on each line.

That second pen must not disturb the first. The loop currently adds float(face.AdvanceWidth(...) * font->Scale()) * scale to x. I keep the product as a double named advance, pass it to the bars and add float(advance) * scale to x, which is the same arithmetic in the same order. Glyph positions thus stay identical to the last bit, with or without bars.

Take a face with 2048 units per em, so that Scale() is 1, an underline position of -200 and a thickness of 100. With EmSize 1024 the factor scale is 0.5. For two letters with an advance of 1000 units each, Style 4 and an Origin.X of 10, the present code appends just the two glyphs. With the bars, a third section follows. If no descender reaches it, it is a rectangle from x 10 to 1010, whose upper edge lies 100 below the baseline and whose lower edge lies 150 below it.

For a strikeout, take the same face with a position of 500 and a size of 100, and a single letter whose only ink is a vertical stem from 400 to 600 units. The bar covers 500 down to 400 units above the baseline, and the stem cuts it into two pieces, 0 to 400 and 600 to 1000 in outline units. After scaling with an origin of 10 these are 10 to 210 and 310 to 510. The stem fills the space between them, so the strikeout looks unbroken.

Some fonts lack usable values. The strikeout numbers are zero when the OS/2 table is missing, and an underline thickness may be zero as well. A bar of no height would silently bring back today's result, so a thickness of zero or less leads to a default of one twentieth of the em. The underline then starts one tenth of the em below the baseline and the strikeout three tenths above it. In that case I ignore the font's position too, since it says little without a thickness.

The bars have to be finished in two places: at a line break, before baseline moves on, and after the loop for the last line. An empty line has a pen of 0 and gets nothing, so text that ends in a line feed gains no stray section. Spaces do count, leading and trailing ones included, because the bar covers the full advance of the line. That keeps its width equal to the distance the pen travels, which is easy to reason about when lines are placed next to other things.

Markers are the part a caller can notice. Each character that has an outline still ends with its own marker, but a line with bars now contributes one further section after its characters. Underline and strikeout share that section, and building them as one area also handles a font whose two bars overlap. Code that splits the path per character and passes these style bits will find the additional section. Callers that pass only bold or italic bits get the same path as before, because no bar is set up for them.

A test should set a short text with Style 0 and Style 4, check that the second path begins with the points of the first, and check that exactly one more marker follows. A strikeout over a letter with a stem should report a point inside the crossing as visible under both fill modes. Two lines separated by a CR LF pair should give two bar sections one line spacing apart, and an empty line between them should add none.

@@ -3,10 +3,14 @@
  * one TGdiFont, lets NativeOutlineToPath turn the buffer into a path, then scales that path to the
  * wanted size and moves it to the pen position. Font measures go through the same two steps, first
  * the font's scale and then EmSize / OutlineEm, so glyphs, advances and line spacing stay in
- * proportion.
+ * proportion. The underline and strikeout of a text line are built in the same 2048-unit em, with
+ * the line's glyphs cut out of them, and are then scaled and moved like a glyph.
  */
 #include "platform/gdi/TextOutline.h"
 #include "platform/gdi/TGdiFont.h"
+
+#include <QPainterPath>
+#include <QPolygonF>
 
 #include <cstring>
 #include <vector>
@@ -52,6 +56,94 @@
     const TFontFace& f = font.Face();
     return float((double(f.WinAscent()) + f.WinDescent()) * font.Scale());
 }
+
+// A horizontal bar along a text line, in outline units with y downward from the baseline.
+struct TBar
+{
+    double Top;
+    double Height;
+};
+
+TBar UnderlineBar(const TGdiFont& font)
+{
+    const TFontFace& f = font.Face();
+    // Without a thickness the font's position says little, so both are replaced.
+    if (f.UnderlineThickness() <= 0)
+        return {OutlineEm / 10.0, OutlineEm / 20.0};
+    // The font gives the upper edge with y upward: -200 there is 200 below the baseline here.
+    return {-f.UnderlinePosition() * font.Scale(), f.UnderlineThickness() * font.Scale()};
+}
+
+TBar StrikeoutBar(const TGdiFont& font)
+{
+    const TFontFace& f = font.Face();
+    // The size is also zero when the face has no OS/2 table.
+    if (f.StrikeoutSize() <= 0)
+        return {-OutlineEm * 3 / 10.0, OutlineEm / 20.0};
+    return {-f.StrikeoutPosition() * font.Scale(), f.StrikeoutSize() * font.Scale()};
+}
+
+// Follows one text line at a time and appends its underline and strikeout when the line ends. The
+// glyphs are cut out of the bars: a bar that overlapped a letter would leave a hole there under
+// the Alternate fill mode, and under Winding too if the letter's outline turned the other way.
+// Everything is kept in outline units, so the path operations work at the same precision for any
+// em size.
+class TLineBars
+{
+public:
+    TLineBars(const TGdiFont& Font, int Style)
+    {
+        if (Style & FontStyleUnderline)
+            FBars.push_back(UnderlineBar(Font));
+        if (Style & FontStyleStrikeout)
+            FBars.push_back(StrikeoutBar(Font));
+    }
+
+    // Takes a glyph at the pen, before it is scaled to the wanted size.
+    void AddGlyph(const TGPGraphicsPath& Glyph)
+    {
+        if (!FBars.empty())
+            FInk.addPath(Glyph.ToQPainterPath().translated(FPen, 0));
+    }
+
+    void Advance(double Units) { FPen += Units; }
+
+    // Appends the bars of the line as one section that ends with a marker, and starts the next
+    // line. A line without width gets no bars.
+    void Finish(TGPGraphicsPath& Path, const TGPMatrix& ToPath)
+    {
+        if (!FBars.empty() && FPen > 0) {
+            // Winding on both sides: bars or glyphs that overlap each other count as one area.
+            QPainterPath area;
+            area.setFillRule(Qt::WindingFill);
+            for (const TBar& bar : FBars)
+                area.addRect(QRectF(0, bar.Top, FPen, bar.Height));
+            FInk.setFillRule(Qt::WindingFill);
+            const QList<QPolygonF> outlines = OrientedOutlines(area.subtracted(FInk), true);
+            TGPGraphicsPath figures;
+            for (const QPolygonF& outline : outlines) {
+                std::vector<TGPPointF> points;
+                points.reserve(size_t(outline.size()));
+                for (const QPointF& p : outline)
+                    points.emplace_back(p);
+                figures.AddPolygon(points);
+            }
+            if (figures.GetPointCount() > 0) {
+                figures.SetMarker();
+                figures.Transform(ToPath);
+                Path.AddPath(figures, false);
+            }
+        }
+        FInk = QPainterPath();
+        FPen = 0;
+    }
+
+private:
+    std::vector<TBar> FBars;
+    // The glyphs of the current line, and its pen measured from the start of the line.
+    QPainterPath FInk;
+    double FPen = 0;
+};
 
 } // namespace
 
@@ -145,12 +237,15 @@
     // a shift suffice.
     const TMat2 mirror{1, 0, 0, -1};
     std::vector<quint8> buffer;
+    TLineBars bars(*font, Style);
     for (qsizetype i = 0; i < Text.size(); ++i) {
         const QChar c = Text[i];
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             if (c == QLatin1Char('\r') && i + 1 < Text.size() && Text[i + 1] == QLatin1Char('\n'))
                 ++i;
             x = Origin.X;
+            // The bars belong to the line that ends here, so they need its baseline.
+            bars.Finish(Path, TGPMatrix(scale, 0, 0, scale, Origin.X, baseline));
             baseline += spacing;
             continue;
         }
@@ -163,12 +258,18 @@
                 // A path of its own, so that Transform does not move the glyphs already in Path.
                 TGPGraphicsPath glyph;
                 NativeOutlineToPath(buffer, glyph);
+                // Still in outline units here, as the bars expect.
+                bars.AddGlyph(glyph);
                 glyph.Transform(TGPMatrix(scale, 0, 0, scale, x, baseline));
                 Path.AddPath(glyph, false);
             }
         }
-        x += float(face.AdvanceWidth(face.GlyphIndex(c.unicode())) * font->Scale()) * scale;
-    }
+        const double advance = face.AdvanceWidth(face.GlyphIndex(c.unicode())) * font->Scale();
+        bars.Advance(advance);
+        x += float(advance) * scale;
+    }
+    // The last line has no line break to end it.
+    bars.Finish(Path, TGPMatrix(scale, 0, 0, scale, Origin.X, baseline));
     return true;
 }
 
